The rules for which timestamps are accepted are written down twice. `parse` reads the general form in one long function, while `parseInternetDateTime` decides strictness by counting characters and looking at fixed positions before it hands the text on. A maintainer has to compare both to know why a fraction or a short offset is refused, and a change to one can silently disturb the other. Please restructure the reading side so that date, time of day, fraction and offset can each be understood alone and the grammar lives in one place. Both functions must accept, refuse and return exactly what they do today.

The reading side has two public entry points and, in effect, two descriptions of the same text. `parse` consumes the view from the front and learns the layout as it goes. `parseInternetDateTime` works differently: it compares `text.size()` with 20 and 25, looks at the character at index 19 and the one at index 22, and only then calls `parse`. Nothing here returns a wrong result. The trouble is that the strict form is only correct because of arithmetic about the other function's grammar.

The comment in `parseInternetDateTime` shows how indirect this is. It has to explain that a text with four fractional digits and a "Z" also has 25 characters, and that it is refused only because a dot stands where the sign belongs. The code gets it right, but it never says that fractions are not allowed. That fact follows from a length and an index, and a reader has to work it out again each time.

`parse` has its own awkwardness. It declares six integers together, reads date and time in one condition, and checks the calendar and the clock ranges in another. The fraction and the offset then follow in the same body, and so does the range check against the clock. Rules that have nothing to do with each other share one scope, so it is hard to point at the part that defines, say, an offset.

I want one reader with a named choice of layout. An internal enum `Layout` has the values `general` and `internet`, and its comment states the difference outright: the internet layout has no fraction and requires the colon in a numeric offset. `readDateTime` takes the text and a layout, and the two public functions become one-line calls that pass the right value. The strict form is then refused at the point where the forbidden thing would be read.

Below that sit four small readers: `readDate`, `readTimeOfDay`, `readFraction` and `readOffset`. Each takes the view by reference and advances it, as `readDigits` and `expect` already do, and each returns an optional. There is one difference from `readDigits`, which leaves the text unchanged when it fails. A composite reader may fail after it has consumed a few characters, so I say that in a comment. It does no harm, because `readDateTime` gives up on the first failure and holds its own copy of the view.

The smaller alternative would be to leave `parseInternetDateTime` as it is and only split up `parse`. That would tidy the long function but keep the second description of the grammar, which is the part most likely to go stale. The opposite, two complete and separate parsers, would duplicate the date and time reading, which is the same in both layouts. A regular expression or the standard library's stream-based parsing would bring its own ideas about what is acceptable, and the existing hand-written rules are precise enough to keep.

I also considered passing a boolean for "colon required" and another for "fraction allowed". Two flags allow four combinations, of which only two mean anything here. An enum names the two that exist, and the call in each public function reads as a statement of which format it accepts.

The fraction needs care in the strict layout. `readDateTime` does not call `readFraction` there and uses zero nanoseconds instead. If the text does contain a dot, it is still at the front when `readOffset` runs. A dot is neither "Z", "z" nor a sign, so `readOffset` takes its final branch and returns `std::nullopt`. For "2026-01-31T09:15:00.5Z" the present code refuses because the length is 22, which is neither 20 nor 25. The new code refuses because of the dot itself. Through `parse`, the same text still gives half a second past 09:15:00 UTC.

For offsets, the only new condition is that a missing colon in the internet layout ends the reading. Take "2026-01-31T09:15:00+0300". Today `parseInternetDateTime` rejects it on its length of 24, while `parse` reads an offset of 180 minutes and returns 06:15:00 UTC. With the new lines the internet layout fails right after the hours because `expect` finds no colon, and the general layout goes on to read "00" as the minutes exactly as before. The strict "2026-01-31T12:15:00+03:00" passes both ways and gives 09:15:00 UTC.

The two strict definitions have to match in both directions. Date, "T" and time always take 19 characters, since each number has a fixed digit count. What may follow in the internet layout is one "Z" or "z", or a sign, two digits, a colon and two digits, and then the text must be empty. That gives lengths of 20 and 25, with the sign at index 19 and the colon at index 22, which is what the present checks demand. The lowercase "z" stays accepted in both layouts.

Second 60 keeps its treatment. `readTimeOfDay` returns the time since midnight in seconds, so 23:59:60 becomes 86400 seconds, and adding that to the date gives 00:00:00 of the next day. Today the sum is formed from the separate hours, minutes and seconds, with the same result. The comment about leap seconds moves to the function that lets the value through, because that is where someone would wonder about the limit of 60.

Joining the parts stays in one place, at the end of `readDateTime`. The whole seconds are still computed before the check against the clock's limits, and the fraction is still added only after that check. I do not want to move this into the smaller readers. An offset can carry a date across the edge of the range, so the decision needs the date, time and offset together.

The new helpers belong in the anonymous namespace, and its closing brace currently comes before `formatSeconds`. It therefore has to move down below the readers, and the two short format functions move with it, with their bodies untouched. The public signatures stay the same, so callers need no change. The history and ignore list stores read through `parse` and the suite records through `parseInternetDateTime`, so both results matter for saved data. The comment at the top of the file says that `parseInternetDateTime` checks the layout first, which will no longer be true, so it needs new wording.

A useful test is one table of texts run through both functions, with the expected answer for each. It should include a fraction, the offsets "+03", "+0300" and "+03:00", an offset that ends at its colon, a lowercase "z", and extra text after a valid timestamp. The case with four fractional digits and a "Z" deserves a row of its own, since its length matches the strict offset form. A row for 23:59:60 and one for 30 February would pin the range checks now that they live in separate functions.

@@ -2,8 +2,8 @@
  * Converts between clock times and ISO 8601 text, writing UTC only and reading UTC or a numeric
  * offset. Parsing consumes a view from the front through readDigits and expect, collects date,
  * time, fraction and offset in turn, and refuses whatever text is left over. The parts are joined
- * only after a range check in whole seconds. parseInternetDateTime checks the layout first and
- * leaves the rest to parse.
+ * only after a range check in whole seconds. parse and parseInternetDateTime share this one reader
+ * and differ only in the Layout they pass to it.
  */
 #include "VornKit/Utilities/Iso8601.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// Which texts the reader takes. `general` allows a fraction of a second and the offsets "+02",
+// "+0230" and "+02:30". `internet` is the RFC 3339 form in whole seconds: no fraction, and a
+// numeric offset only as "+02:30". Both take "Z" or "z" for UTC.
+enum class Layout { general, internet };
 
 std::string format(Clock::time_point time, bool withMilliseconds) {
   // Floor rather than truncation keeps times before 1970 right: half a millisecond before the
@@ -66,28 +71,39 @@
   return true;
 }
 
-}  // namespace
-
-std::string formatSeconds(Clock::time_point time) { return format(time, false); }
-
-std::string formatMilliseconds(Clock::time_point time) { return format(time, true); }
-
-std::optional<Clock::time_point> parse(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Takes "YYYY-MM-DD" off the front and refuses a day the calendar does not have. This reader and
+// the ones below may leave the text partly consumed when they fail.
+std::optional<sys_days> readDate(std::string_view& text) {
+  int year = 0, month = 0, day = 0;
   if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) ||
-      !expect(text, '-') || !readDigits(text, 2, day) || !expect(text, 'T') ||
-      !readDigits(text, 2, hour) || !expect(text, ':') || !readDigits(text, 2, minute) ||
-      !expect(text, ':') || !readDigits(text, 2, second)) {
+      !expect(text, '-') || !readDigits(text, 2, day)) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60 becomes
-  // 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return sys_days{date};
+}
+
+// Takes "hh:mm:ss" off the front and returns the time since midnight. Second 60 is let through for
+// leap seconds and carries over once the date is added: 23:59:60 becomes 00:00:00 of the next day.
+std::optional<seconds> readTimeOfDay(std::string_view& text) {
+  int hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, 2, hour) || !expect(text, ':') || !readDigits(text, 2, minute) ||
+      !expect(text, ':') || !readDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return hours{hour} + minutes{minute} + seconds{second};
+}
+
+// Takes an optional "." and its digits off the front. No dot means zero, a dot without a digit is
+// refused.
+std::optional<nanoseconds> readFraction(std::string_view& text) {
   nanoseconds fraction{0};
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
@@ -106,7 +122,11 @@
     }
     text.remove_prefix(digits);
   }
-
+  return fraction;
+}
+
+// Takes "Z", "z" or a numeric offset off the front. One of them has to be there.
+std::optional<minutes> readOffset(std::string_view& text, Layout layout) {
   minutes offset{0};
   if (expect(text, 'Z') || expect(text, 'z')) {
     // UTC
@@ -117,9 +137,13 @@
     if (!readDigits(text, 2, offsetHours)) {
       return std::nullopt;
     }
-    // Accepts "+02", "+0230" and "+02:30". Once a colon or any other text follows the hours, two
-    // minute digits are required.
+    // The general layout accepts "+02", "+0230" and "+02:30". Once a colon or any other text
+    // follows the hours, two minute digits are required. The internet layout insists on the colon
+    // and so accepts only the last form.
     const bool colon = expect(text, ':');
+    if (!colon && layout == Layout::internet) {
+      return std::nullopt;
+    }
     if ((colon || !text.empty()) && !readDigits(text, 2, offsetMinutes)) {
       return std::nullopt;
     }
@@ -132,13 +156,33 @@
   } else {
     return std::nullopt;
   }
-  if (!text.empty()) {
+  return offset;
+}
+
+// Reads the whole text in the given layout and joins the parts.
+std::optional<Clock::time_point> readDateTime(std::string_view text, Layout layout) {
+  const auto date = readDate(text);
+  if (!date || !expect(text, 'T')) {
+    return std::nullopt;
+  }
+  const auto timeOfDay = readTimeOfDay(text);
+  if (!timeOfDay) {
+    return std::nullopt;
+  }
+  // The internet layout leaves a fraction unread, so readOffset meets the dot and refuses it.
+  const auto fraction =
+      layout == Layout::general ? readFraction(text) : std::optional{nanoseconds{0}};
+  if (!fraction) {
+    return std::nullopt;
+  }
+  const auto offset = readOffset(text, layout);
+  if (!offset || !text.empty()) {
     return std::nullopt;
   }
   // Four-digit years reach far beyond what the clock's nanosecond ticks can hold (1677 to 2262):
   // settle the whole seconds first and refuse a time the clock cannot represent rather than let it
   // wrap to an unrelated date.
-  const sys_seconds whole = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  const sys_seconds whole = *date + *timeOfDay - *offset;
   // The bounds are pulled in by a second because the fraction, always under one second, is added
   // after the check and must not push the sum past the clock's maximum.
   const auto earliest = ceil<seconds>(Clock::time_point::min()) + seconds{1};
@@ -146,24 +190,21 @@
   if (whole < earliest || whole > latest) {
     return std::nullopt;
   }
-  return time_point_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(fraction);
+  return time_point_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(*fraction);
+}
+
+}  // namespace
+
+std::string formatSeconds(Clock::time_point time) { return format(time, false); }
+
+std::string formatMilliseconds(Clock::time_point time) { return format(time, true); }
+
+std::optional<Clock::time_point> parse(std::string_view text) {
+  return readDateTime(text, Layout::general);
 }
 
 std::optional<Clock::time_point> parseInternetDateTime(std::string_view text) {
-  // "YYYY-MM-DDThh:mm:ss" and then "Z" or "+hh:mm"; the general reader
-  // checks the digits and ranges.
-  constexpr size_t dateTimeLength = 19;
-  // Total length is 20 with "Z" or 25 with "+hh:mm". Fractions and the short offsets that parse
-  // takes are thereby refused: "10:20:30.1234Z" after a date also makes 25 characters, but has a
-  // dot where the sign belongs.
-  const bool utc = text.size() == dateTimeLength + 1 && (text.back() == 'Z' || text.back() == 'z');
-  const bool offset = text.size() == dateTimeLength + 6 &&
-                      (text[dateTimeLength] == '+' || text[dateTimeLength] == '-') &&
-                      text[dateTimeLength + 3] == ':';
-  if (!utc && !offset) {
-    return std::nullopt;
-  }
-  return parse(text);
+  return readDateTime(text, Layout::internet);
 }
 
 }  // namespace vorn::iso8601
